A headless run decides things without leaving a trace. A message box that offers a choice prints its text but not the answer that was taken, and file and value dialogs are cancelled without any output at all. Whoever reads the console output of a scripted run cannot tell why a file was not replaced or why a step was skipped. The console output should state the automatic answer for boxes with more than an OK button, and report each cancelled file or value dialog with what it asked for. Return values, plain OK boxes and the headless text sink stay as they are.

A headless host answers for the person who is not there, so its console output is the main record of what it decided. Today that record has holes. In `messageBox` the headless branch prints the caption and the text, but it does not say which answer the caller receives. In `fileDialog` the headless branch is a bare `return false`, and in `valueDialog` it is a bare `return 1`, so those two print nothing.

Take a request with the caption "Export", the text "Replace out.mot?", the icon `MsgIcon::Question`, the buttons `MsgButtons::YesNo` and the default result `MSGRESULT_NO`. The present lines write "Export: Replace out.mot?" to stderr and stop there. The caller gets 7, but the reader sees only an open question. With the new lines the same request writes that line followed by "Answered automatically: No", and the question is settled in the output.

I add the second line only when `request.buttons` is not `MsgButtons::Ok`. A box with a single OK button leaves nothing to decide, so an answer line would be noise. It also matters for information boxes such as the command-line help, which go to stdout. A help text with one OK button has to stay byte for byte what it is now, because people pipe such output into other tools.

The answer goes to the same stream as the box text, not always to stderr. An information box with several buttons is unusual, but if one exists, its question goes to stdout and its answer belongs directly below it. Splitting the two over different streams would separate them as soon as somebody redirects one of the streams.

I append the answer to the text before printing, so that a single `fprintf` call writes both. The `UiHost` interface allows `messageBox` to be called from a worker thread, and two separate calls would leave room for another thread's output between question and answer. The code that removes carriage returns, chooses between "caption: text" and the bare text, and flushes moves into `printHeadless`. The dialogs need exactly the same steps, so the three branches share one function.

If the text already ends in a newline, I do not add a second one before the answer. Otherwise a text such as "Continue?\n" would put an empty line between the question and its answer. For an empty text the answer also needs no leading newline, because `printHeadless` then puts it directly after the caption.

`answerName` turns the result code into the word on the button. It reports `request.defaultResult` as it is and does not check it against the offered buttons. `MessageBoxRequest` defaults that member to `MSGRESULT_OK`, so a caller that asks Yes or No and forgets the default gets OK back in a headless run. Printing "OK" there is right, because it shows what the caller really receives and makes the mistake easy to spot. A code outside the seven known ones is printed as its number.

For a file dialog the useful facts are whether it was for opening or saving, which path was proposed and which types were offered. The `save` parameter gives the first, and `request` holds the rest. With the title "Export", the path "out.mot" and one type described as "Text files" with the patterns "*.txt;*.log", nothing is printed today. The new output is "Export: Save dialog cancelled automatically, path: out.mot, types: Text files (*.txt, *.log)".

The type texts come from `labelOf`, which already prepares the wording for the type box. A second formatter for the same `FileType` could drift away from it, so reusing this one is the better choice. An empty path or an empty type list simply drops its part of the line, and an empty title drops the caption, because `printHeadless` treats an empty caption as the box branch always has.

For a value dialog I list every field with its initial value and its limits. `VALUE_FormatField` already formats a value in the field's radix, but it writes no prefix, so "10" could mean ten or sixteen. That is why the line names the radix as well. A field named "&Start address" with radix 16, value 0x8000 and limits 0 and 0xFFFF, under the title "Fill", gives "Fill: Value dialog cancelled automatically, fields: Start address = 8000 (0 to FFFF, hexadecimal)".

The ampersand in such a name marks the keyboard shortcut and means nothing on a console, so `withoutMnemonic` drops it. Erasing every ampersand would be shorter, but Qt writes a literal ampersand as "&&", and a name like "Size && offset" would lose it. The loop therefore skips one ampersand and keeps the character after it, which turns that name into "Size & offset". A lone ampersand at the end of a name disappears.

I considered sending these reports to `headlessSink_` as well, and decided against it. The sink is described as receiving the texts of boxes, and the main window forwards whatever arrives there to its command-line log. The sink condition and its argument `request.text` therefore stay untouched, which means that the answer line reaches the console but not the sink. Code that counts or compares sink entries sees no difference.

Return values do not change either: `fileDialog` still returns false, `valueDialog` still returns 1, and neither writes to the request or the fields. What does change is the console output, so a script that expects a completely silent stderr from a cancelled dialog notices it. That is the purpose of the feature. Whether any test compares the captured stderr of a box with several buttons still has to be checked, although the tests of the headless host that I know of work through the sink.

A test should capture stderr around a headless Yes/No box and expect the question, then the answer "No", while the result stays `MSGRESULT_NO` and the sink holds only the question. A second case should show that an information box with only OK writes its text to stdout and nothing more. For the dialogs I would pin down one save request with a path and two types, one value dialog with a hexadecimal and a decimal field, and the unchanged results false and 1.

@@ -5,7 +5,9 @@
  * from any other thread it blocks the caller until the work has finished there. Progress refreshes
  * and status text are queued instead. progressShow creates the progress window, progressChanged
  * refreshes it by queued calls, and progressHide deletes it. waitEvents and wake share
- * wakePending_ and waitLoop_ so that a wake ends the current or next wait.
+ * wakePending_ and waitLoop_ so that a wake ends the current or next wait. A headless host prints
+ * what it decided on its own: the answer to a box that offers a choice, and each file or value
+ * dialog it cancelled.
  */
 #include "qtui/QtUiHost.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -116,6 +120,76 @@
     return description + " (" + qstring(type.patterns).replace(';', ", ") + ")";
 }
 
+// Prints "caption: text", or the text alone without a caption, without carriage returns. One
+// fprintf call writes it all, so that output of other threads does not get in between.
+void printHeadless(std::FILE* stream, const std::string& caption, std::string text)
+{
+    std::erase(text, '\r');
+    if (caption.empty())
+        std::fprintf(stream, "%s\n", text.c_str());
+    else
+        std::fprintf(stream, "%s: %s\n", caption.c_str(), text.c_str());
+    std::fflush(stream);
+}
+
+// The button text of a result; unknown codes are shown as their number.
+std::string answerName(int result)
+{
+    switch (result) {
+    case MSGRESULT_OK: return "OK";
+    case MSGRESULT_CANCEL: return "Cancel";
+    case MSGRESULT_ABORT: return "Abort";
+    case MSGRESULT_RETRY: return "Retry";
+    case MSGRESULT_IGNORE: return "Ignore";
+    case MSGRESULT_YES: return "Yes";
+    case MSGRESULT_NO: return "No";
+    default: return std::to_string(result);
+    }
+}
+
+// A field name as a person reads it: "&Start address" becomes "Start address", and "&&" stands
+// for one ampersand.
+std::string withoutMnemonic(std::string_view name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '&' && ++i == name.size())
+            break;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// What a headless run prints for a file dialog: its kind, the proposed path and the types.
+std::string cancelledFileDialogText(const FileDialogRequest& request, bool save)
+{
+    std::string text = save ? "Save dialog" : "Open dialog";
+    text += " cancelled automatically";
+    if (!request.path.empty())
+        text += ", path: " + request.path;
+    const char* separator = ", types: ";
+    for (const FileType& type : request.types) {
+        text += separator + labelOf(type).toStdString();
+        separator = "; ";
+    }
+    return text;
+}
+
+// What a headless run prints for a value dialog: each field with its initial value and limits.
+std::string cancelledValueDialogText(std::span<const ValueField> fields)
+{
+    std::string text = "Value dialog cancelled automatically";
+    const char* separator = ", fields: ";
+    for (const ValueField& field : fields) {
+        text += separator + withoutMnemonic(field.name) + " = " + VALUE_FormatField(field, field.value);
+        text += " (" + VALUE_FormatField(field, field.minimum) + " to " + VALUE_FormatField(field, field.maximum);
+        // The formatted values carry no prefix, so the radix is named.
+        text += field.radix == 16 ? ", hexadecimal)" : ", decimal)";
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 QtUiHost::QtUiHost(bool headless, QObject* parent) : QObject(parent), headless_(headless)
@@ -154,12 +228,13 @@
         // only from the printed copy.
         std::FILE* stream = request.icon == MsgIcon::Information ? stdout : stderr;
         std::string text = request.text;
-        std::erase(text, '\r');
-        if (request.caption.empty())
-            std::fprintf(stream, "%s\n", text.c_str());
-        else
-            std::fprintf(stream, "%s: %s\n", request.caption.c_str(), text.c_str());
-        std::fflush(stream);
+        // A box with OK alone leaves nothing to decide, so only the others show their answer.
+        if (request.buttons != MsgButtons::Ok) {
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += "Answered automatically: " + answerName(request.defaultResult);
+        }
+        printHeadless(stream, request.caption, std::move(text));
         // The sink receives the untouched text, and only for non-information messages.
         if (headlessSink_ && request.icon != MsgIcon::Information)
             headlessSink_(request.text);
@@ -184,8 +259,10 @@
 
 bool QtUiHost::fileDialog(FileDialogRequest& request, bool save)
 {
-    if (headless_)
+    if (headless_) {
+        printHeadless(stderr, request.title, cancelledFileDialogText(request, save));
         return false;
+    }
     bool accepted = false;
     onUiThread([&] {
         QFileDialog dialog(widget(request.owner), qstring(request.title));
@@ -275,8 +352,10 @@
 int QtUiHost::valueDialog(WindowHandle owner, std::string_view title, std::span<ValueField> fields)
 {
     // Headless runs return 1, the same result as a dialog that was not accepted.
-    if (headless_)
+    if (headless_) {
+        printHeadless(stderr, std::string(title), cancelledValueDialogText(fields));
         return 1;
+    }
     int result = 1;
     onUiThread([&] {
         ValueDialogView dialog(widget(owner), title, fields);
